FormatReal promises the "%.*g" text of a value, but at a high precision it can return "0" for a number that is far from zero. High precisions, up to a double's full decimal expansion, should give the correct digits, so that exact values can be written.

FormatReal hands std::to_chars a 64-character buffer and returns "0" whenever the conversion reports an error. With a high precision, the requested text can be longer than 64 characters. The conversion then fails, and the caller receives a plausible but wrong number with no sign of trouble. The callers I know of use the default precision of 6 or pass 15, which fit easily, so the limit only matters once someone asks for many more digits.

I want the buffer size to follow from the double type. A finite double has at most 767 significant decimal digits, and that number can be computed from digits, min_exponent and min_exponent10 in std::numeric_limits. The general format drops trailing zeros, so a precision above 767 cannot change the text. The choice between fixed and exponent notation does not change either, because the largest decimal exponent is 308, which is already below 767. Capping the precision at that count therefore keeps the result correct and lets the buffer stay a fixed array on the stack. A std::string that grows until the conversion succeeds would also work, but it needs a retry loop and could allocate a lot for a careless precision.

Besides the digits, the buffer needs room for a sign, a point, the leading zeros of a small fraction, and an exponent such as "e-308". Zero and negative precisions pass through std::min unchanged, so std::to_chars still interprets them as it does now. The "0" fallback can stay as a safeguard, although a buffer of this size should never trigger it.

For example, FormatReal(1e-300, 100) needs roughly 106 characters, so it gives "0" today. With the larger buffer it gives about 100 significant digits followed by the exponent. The largest double at precision 400 also gives "0" today and will give its full 309-digit integer. A test should pin both against the "%.*g" text, check that precisions 767 and 5000 agree for a very small value, and confirm that FormatReal(1000.0) is still "1000".

@@ -8,6 +8,18 @@
 
 namespace korvane {
 namespace {
+
+// Most significant decimal digits a finite double can have (767 for the usual
+// 64-bit format). The general format drops trailing zeros, so a precision
+// beyond this writes the same text.
+constexpr int kMaxRealDigits = std::numeric_limits<double>::digits -
+                               std::numeric_limits<double>::min_exponent +
+                               std::numeric_limits<double>::min_exponent10;
+
+// Room for any text FormatReal writes: the digits plus a sign, a point, the
+// zeros in front of a small fraction and an exponent.
+constexpr std::size_t kMaxRealLength =
+    kMaxRealDigits + std::string_view("-0.000e-308").size();
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -98,9 +110,10 @@
 }
 
 std::string FormatReal(double value, int precision) {
-    char buffer[64];
+    char buffer[kMaxRealLength];
     const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                      std::min(precision, kMaxRealDigits));
     if (ec != std::errc()) {
         return "0";
     }
